The auxiliary archive tests stop once a table in use or an undeletable old archive has been refused. The user is told to try later or have the problem corrected, so the tests should also show that the same calls succeed once that cause is gone.

The in-use test ends by comparing Snapshot(Claims()) with before, and the test for an undeletable old archive ends with the text of its warning. Both prove that the refusal is reported, but neither calls the function again after the obstacle has gone. The in-use warning says "Please try later", and the other one asks for the problem to be corrected. A refusal that left something behind, such as a lock still held by our own process, would make that advice false, and both tests would still pass.

I extend these two tests instead of writing new ones, because the state that matters is the one a refusal leaves behind. A fresh fixture would have to provoke the same refusals first. HeldElsewhere has End, which ends the other process and its hold, so the release is explicit and needs no extra scope. In the second test, fs::remove_all(archive) clears whatever stands at the archive path.

A repeated extraction has one trap: sound holds the same family as the claims directory, so a call that returned 0 without doing anything would leave a matching snapshot. I therefore write a stray mtadds.X02 before extracting. The archive has no such member, and extraction replaces a family whole, so the folder matches before again only if the extraction really ran. If the stray file stayed, ChangedEntries would give "new: mtadds.X02" instead of an empty list. The build comes after the extraction, so the stray index is already gone and cannot become a member.

Suppose a refused build left the table locked, so that the next build returned 2 again. The present checks accept that, since they make no further call once the obstacle has gone; the new ones expect 0 and fail. For a working build they also expect the members mtadds.DB, mtadds.MB and mtadds.PX. I clear notice.messages once in each test before the retries, so the check for an empty list covers only the calls that should succeed.

@@ -324,6 +324,18 @@
               "Database table \"MTADDS.DB\" is in use.\r\nCannot unarchive to database directory, Please try later.");
     // Neither refusal may touch the claims directory.
     EXPECT_EQ(Snapshot(Claims()), before);
+
+    // Once the other program lets the table go, the same calls go through. The archive holds no
+    // X02, so only an extraction that really ran brings the folder back to its earlier state.
+    product.End();
+    notice.messages.clear();
+    tree.Write("claims/mtadds.X02", "an index the archive does not know");
+    EXPECT_EQ(ExtractAuxArchive(env, 1, sound), 0) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(ChangedEntries(before, Snapshot(Claims())), std::vector<std::string> {});
+    ASSERT_EQ(BuildAuxArchive(env, 1, archive), 0) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(MemberNames(InspectArchive(archive)),
+              (std::vector<std::string> { "mtadds.DB", "mtadds.MB", "mtadds.PX" }));
+    EXPECT_TRUE(notice.messages.empty());
 }
 
 TEST_F(AuxArchiveTest, AnOldArchiveThatCannotBeDeletedIsReported)
@@ -343,6 +355,14 @@
     EXPECT_EQ(notice.messages[0].text,
               "Cannot Delete File : " + upper
                   + "\r\nPlease contact your system administrator to correct this problem.");
+
+    // With the folder out of the way, the next build goes through.
+    fs::remove_all(archive);
+    notice.messages.clear();
+    ASSERT_EQ(BuildAuxArchive(env, 1, archive), 0) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(MemberNames(InspectArchive(archive)),
+              (std::vector<std::string> { "mtadds.DB", "mtadds.MB", "mtadds.PX" }));
+    EXPECT_TRUE(notice.messages.empty());
 }
 
 TEST_F(AuxArchiveTest, ExtractionReplacesEachFamilyWholeAndNeverWritesThroughALink)
